The voice benchmarks state a goal for one rebuild of the participant lists (5 ms) and for one microphone frame (0.2 ms), but the timing they report is only a mean over the runs. A few slow rebuilds or frames disappear in that mean, although a single late frame is what a listener hears. Both benchmarks should also report the median, the 99th percentile and the slowest run, together with the goal and the number of runs that exceeded it. The existing times and counters must stay, and a missed goal must not change the exit status.

The comment at the top of the file sets a goal of 0.2 ms or less for one 10 ms microphone frame, and the task names 5 ms for one rebuild of the participant lists. Both are statements about a single operation. What the benchmarks report is something else: the benchmark library adds up the time of all iterations and divides by their number. Nothing in either loop keeps the time of a single iteration, so whether the goal was met each time cannot be read from the output.

The microphone benchmark shows the gap best. It takes `start` and `end` around `pushBytes`, hands the difference to `SetIterationTime` and then forgets it. Suppose that 297 of the 300 frames take 20 µs and 3 take 2000 µs. The total is 11,940 µs, so the reported time is 39.8 µs, which looks five times better than the goal. Yet three frames took ten times the allowed 200 µs. The only counter beside it, `refused`, counts capture failures, and a frame that is slow but accepted is probably not one of those.

The rebuild loop has the same blind spot. It just calls `room.rebuildParticipants()` and leaves the timing to the library. If 90 of 100 rebuilds take 3 ms and 10 take 12 ms, the mean is 3.9 ms and passes for a met goal of 5 ms. The controller keeps its state on the GUI thread, so each of those ten rebuilds would hold up the window for 12 ms, and that is what the goal is there to prevent.

So I want every iteration's duration kept and summarised once the loop is over. Both benchmarks need the same thing with a different goal, so I put it into one small class, `RunTimes`, which is constructed with the goal, measures one piece of work at a time and finally writes its counters into `state.counters`. The goals become the constants `kRebuildGoal` and `kFrameGoal`, because code now compares against them. Durations are held as `Micros`, a floating-point number of microseconds, so that both benchmarks report in one unit and a push shorter than a microsecond does not round to zero.

An alternative that needs no code is to run the benchmarks with repetitions and let the library aggregate. That gives a median and a deviation of the means of whole repetitions, so a slow frame is averaged away inside its repetition before any statistic sees it. The microphone benchmark is also paced in real time at about 3 s for its 300 frames, so each repetition costs another 3 s. Keeping the single durations answers the question directly and lengthens neither benchmark.

For the percentiles I choose the nearest-rank definition: the rank is the run count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it needs no interpolation. With 300 frames the median is the 150th time in ascending order and the 99th percentile is the 297th, so the three slowest frames lie beyond it. In my first example `p99_us` is therefore still 20, while `worst_us` is 2000 and `over_goal` is 3. With a fourth frame at 2000 µs, `p99_us` becomes 2000 as well, although the mean only rises to 46.4 µs.

That example is why I report the slowest run and the count beside the percentile. The percentile is steadier from one execution to the next, since one interruption by the scheduler does not move it. The slowest run and the count do catch that single event. For the rebuild example the counters read 3000 for `p50_us`, 12000 for both `p99_us` and `worst_us`, 5000 for `goal_us` and 10 for `over_goal`, which makes the missed goal plain.

The goals say "or less", so a run that takes exactly the goal must not count as over it. `std::upper_bound` on the sorted durations returns the first one strictly greater than the goal, and the distance from there to the end is the count. A frame of exactly 200 µs is within the goal. Since the durations have to be sorted for the percentiles anyway, this costs nothing extra.

The measuring must not disturb what it measures. `RunTimes` reserves memory for `state.max_iterations` durations in its constructor, before the loop starts, so storing a duration does not allocate. In the microphone loop the value given to `SetIterationTime` still covers only the call to `pushBytes`, because both clock readings sit directly around the work and the append comes after the second one. The schedule is untouched: `next` still advances by 10 ms per frame and `sleep_until` still waits for it.

The rebuild loop differs a little. It reports no time of its own, so the library's figure now also includes two clock readings and one append per iteration. Next to a rebuild whose goal is in milliseconds this is negligible. I could switch that benchmark to manual timing and keep the figure strictly pure, but the library puts the timing mode into the benchmark's name, and any stored results compared by name would stop matching. I prefer to keep the name and say in the comment what is included.

I also consider turning a missed goal into a failure, either through `SkipWithError` or through the exit status of `main`. `SkipWithError` marks the result as an error and hides the very numbers someone needs to judge the miss. A failing exit status would make the binary depend on how busy the machine is, since a single preempted frame can exceed 0.2 ms. The runner is described as plain, with no ratios checked, and I keep it that way; its comment now says where a missed goal appears.

A few edge cases remain. A loop that ran no iteration leaves the collection empty, and `report` then returns before it indexes anything. With a single run the rank works out as 1 for both percentiles, so the median, the 99th percentile and the slowest run are that one duration. The library may call a benchmark function several times while it looks for a suitable iteration count; because `RunTimes` is a local variable, each call starts with no durations from the previous one.

What needs checking is mostly arithmetic. A test of the summary should pin down the two ranks for 300 runs, the result for one run, and that a duration equal to the goal is not counted. When the binary runs, the existing `participants` and `refused` counters should still be there, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `worst_us`. `over_goal` should be above zero exactly when `worst_us` is above `goal_us`.

@@ -2,6 +2,9 @@
 // of 500 participants against 2,000 stored members (goal: 5 ms or less), and
 // one 10 ms microphone frame from Qt Multimedia's bytes into the LiveKit
 // library (goal: 0.2 ms or less), paced in real time as the device paces it.
+// Each goal is for one single rebuild or frame, not for the mean: beside the
+// mean, both report the median, the 99th percentile, the slowest run and how
+// many runs were over the goal.
 #include "bench/loopback_endpoints.h"
 #include "identity/identity.h"
 #include "net/relay_session.h"
@@ -19,15 +22,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The local participant plus 499 remotes added below.
 constexpr int kParticipants = 500;
 constexpr int kStoredMembers = 2000;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The goals named at the top of this file.
+constexpr Micros kRebuildGoal = std::chrono::milliseconds(5);
+constexpr Micros kFrameGoal = std::chrono::microseconds(200);
+
+// How long each single run of a benchmark took, held against its goal. The
+// library itself reports the mean of the runs, in which a few slow ones
+// disappear among the fast.
+class RunTimes
+{
+public:
+    // Makes room for every run up front, so that keeping a time never allocates.
+    RunTimes(const benchmark::State &state, Micros goal) : m_goal(goal)
+    {
+        m_runs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Does `work` once, keeps the time it took and returns it.
+    template <typename Work>
+    Micros measure(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        m_runs.push_back(took);
+        return took;
+    }
+
+    // Writes the summary into the benchmark's counters; call it after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_runs.empty())
+            return;
+        std::sort(m_runs.begin(), m_runs.end());
+        // A run of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(m_runs.cbegin(), m_runs.cend(), m_goal);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = m_runs.back().count();
+        state.counters["goal_us"] = m_goal.count();
+        state.counters["over_goal"] = double(m_runs.cend() - firstOver);
+    }
+
+private:
+    // Nearest rank (rounded up), so always a time that was measured. The
+    // runs must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_runs.size() * percent + 99) / 100;
+        return m_runs[rank - 1].count();
+    }
+
+    const Micros m_goal;
+    std::vector<Micros> m_runs;
+};
 
 void BM_RebuildParticipants(benchmark::State &state)
 {
@@ -76,9 +139,11 @@
     backend->drain();
     QCoreApplication::sendPostedEvents();
 
-    // Only the rebuild is timed.
+    RunTimes runs(state, kRebuildGoal);
+    // The library times the rebuild and, negligible beside it, two clock readings and an append.
     for (auto _ : state)
-        room.rebuildParticipants();
+        runs.measure([&] { room.rebuildParticipants(); });
+    runs.report(state);
     state.counters["participants"] = double(room.speakers().size() + room.listeners().size());
     room.leaveRoom();
     livekit::setBackend(nullptr);
@@ -103,21 +168,22 @@
 
     // refused is reported as the rise over this count, so failures from earlier use are excluded.
     const std::uint64_t failuresBefore = client->captureFailures();
+    RunTimes runs(state, kFrameGoal);
     // next advances by exactly 10 ms per frame and sleep_until waits for that instant, so pushes
     // stay on a fixed schedule however long each one takes.
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        source->pushBytes(frame);
-        const auto end = std::chrono::steady_clock::now();
+        const Micros took = runs.measure([&] { source->pushBytes(frame); });
         // Only pushBytes is reported; UseManualTime ignores the sleep.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     state.counters["refused"] = double(client->captureFailures() - failuresBefore);
+    runs.report(state);
 }
-// 300 frames at 10 ms each make about 3 s of audio.
+// 300 frames at 10 ms each make about 3 s of audio; the 99th percentile is
+// the 297th fastest of them.
 BENCHMARK(BM_MicrophoneFrameIntoLibrary)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 } // namespace
@@ -125,7 +191,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Plain runner: no ratios are checked for this binary.
+    // Plain runner: no ratios are checked for this binary, and a missed goal
+    // shows in the over_goal counter, not in the exit status.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
